The inputs that contract formulas read are described in four separate spots: an enum, an array of names, the list of markers and a switch that fetches the values. The first three must agree with the switch purely by convention, and an input's type is guessed from the first letter of its name. Adding or moving an input means touching each spot, and a slip can compile and misprice a contract. Describe each input once, with its name, value and markers together. Existing markers, names, field order, field sizes and formula results must stay exactly as they are.

A formula input is currently spread over four pieces of code. The enum Input gives it a number, InputNames gives it a name at that number, the marker hash maps one or two markers to it through the enum, and the switch in InputRow::value returns the member of ContractInputs that holds it. The field list built by inputDef ties these together, because it follows InputNames, while a bound expression later asks the row for a value by field index.

The weakness is that only a comment keeps these pieces in step. The array is declared with InputCount elements, so too many names are a compile error, but too few are not: the missing elements become null pointers. Two names in the wrong order compile as well. A forgotten case in the switch falls through to default and returns an empty Value, which says nothing about the real cause.

The type of a field has a similar problem. inputDef decides between Character and Numeric by testing whether the name starts with "c", and it makes that test three times in one call, for the type, the width and the decimals. Yet the type is already known from ContractInputs, where each member is declared as QString or as Decimal. The prefix is a second statement of the same fact, and it can disagree with the first.

A slip here can also hide well. Suppose the names nObrKg and nInObrKg change places in the array, with nObrKg at 90 and nInObrKg at 70. The marker #KG# then gives the name nInObrKg, which sits at index 1, and case Kg still returns 90. So the marker formula looks right, while a formula that writes nObrKg directly reads index 2, which is ObrKg, and works with 70 instead.

I therefore want one table, Inputs, whose entries hold the name, a pointer to the member of ContractInputs, and the markers. The position of an entry is its field index, so inputDef and InputRow cannot disagree about the order: both read the same array. Swapping two whole entries moves the name, the value and the markers together, and a formula still reads the right member.

For the value I choose a pointer to member inside a std::variant with two alternatives, NumberMember for Decimal and TextMember for QString. A function pointer per input would also bring the name and the value together, but it would hide the type behind Value, and inputDef would still need a flag or the letter test. With the variant, the member's declared type decides the field type, and a member of any other type does not compile.

Another option is to keep the enum and add static_asserts on the array sizes. That would catch a missing name, but neither a swapped pair nor a missing case, and there would still be four spots to change for a new input. A macro list could generate all the pieces from one source, but nothing in this code uses that style, and a plain constexpr array is easier to read.

The markers fit into the same entry as an array of two pointers. Every input has one or two markers at present: #BTO# stands alone, while #VALUTA# and #VAL# both lead to cFakVriRobeVal. An entry with one marker leaves the second pointer null, and the loop that fills the hash skips it. If an input ever needs a third marker, the compiler refuses the extra initializer, so the limit cannot be passed silently.

The markers #DAN#, #TJEDAN# and #TJ# need separate care. They give the names nDan and nTjedan, which no input fills, so they must not get entries in Inputs: an entry would create a field and make the name resolvable. They stay as the initial contents of the hash, using the existing constants Day and Week, and the markers of the real inputs are inserted after them. All keys are distinct, so the insertion order has no effect on a lookup.

In InputRow::value, the switch becomes a bounds check and one std::visit that reads the chosen member from in_. The check matters because the switch has a default that returns an empty Value for any index outside the enum, whereas indexing the array with such a number would be undefined behaviour. A negative index, or one equal to the array's size, 11, therefore still gives Value(). Inside the range, the visit builds a Value from a Decimal or a QString, the same conversions the return statements make now.

The field definitions keep their sizes. A text input gets FieldType::Character with width 40, and its decimals come from the default argument of FieldDef::make, which is 0, the number passed today. A number input gets FieldType::Numeric with width 18 and 4 decimals. The four inputs whose names start with "c" are exactly the ones declared as QString, and the other seven are Decimal, so no field changes its type.

Take "#KG# * 2" with nObrKg at 90. At present the marker gives InputNames[Kg], which is nObrKg, the field has index 1, and case Kg returns 90, so the result is 180. In the new table the #KG# entry carries the name nObrKg, stands at index 1 and points to ContractInputs::nObrKg, so the result is again 180. Likewise #VAL# gives cFakVriRobeVal at index 6 both before and after, and it reads the same QString member.

The table should be constexpr. The names are constant data today, and the hash and the field definition are built in function-local statics on first use, so a formula constructed early by another file depends on no dynamic initialization order for any of these. String literals, pointers to members and a variant of such pointers are all usable in constant expressions, so that property survives. The code needs the variant and iterator headers, and the comments that speak of the enum and its order have to describe the table instead.

No caller has to change, since everything touched here is internal to the formula code. The existing tests already cover part of the contract: convertstring maps #kolicina# to nInKolicina, and "#KG# * 2" gives 180. A useful addition would set every input to a different value and evaluate each of them once by marker and once by plain name, because only the plain name exposes two names that have changed places. It should also check that #DAN# is still substituted but cannot be evaluated.

@@ -2,14 +2,16 @@
  * Turns a contract's text formula into a bound expression and evaluates it over the pricing
  * inputs. The constructor replaces the markers, parses the result and binds it to a table
  * definition made up from the input names; each evaluation then wraps the caller's inputs as a row
- * of that definition. The enum, the name array and the switch of InputRow share one order, because
- * a bound expression reads its inputs by field index.
+ * of that definition. A bound expression reads its inputs by field index, so the definition and
+ * InputRow both follow the one table of inputs below.
  */
 #include "masterdata/ContractFormula.h"
 
 #include "framework/procs/TextUtil.h"
 
 #include <QHash>
+#include <iterator>
+#include <variant>
 
 using framework::ExprResult;
 using framework::TextUtil;
@@ -22,15 +24,34 @@
 
 namespace {
 
-// The inputs that formulas read, in the order of the fields of InputRow.
-enum Input { Bto, Kg, ObrKg, Pb, Drz, Koleta, Valuta, Vrijednost, Iznos, Kolicina, Mjera, InputCount };
-
-// Must keep the order of Input. The first letter also sets the type in inputDef: "c" makes a text,
-// anything else a number. Note the close pair: Kg is nObrKg, the computed weight, and ObrKg is
-// nInObrKg, the entered one.
-const char* const InputNames[InputCount] = {"nInBto",         "nObrKg",         "nInObrKg",   "cInPB",
-                                            "cInDRZ",         "nInBrKol",       "cFakVriRobeVal",
-                                            "nFakVriRobeIzn", "nCellValue",     "nInKolicina", "cInMjera"};
+using NumberMember = Decimal ContractInputs::*;
+using TextMember = QString ContractInputs::*;
+
+// One input that formulas read: the name that stands for it in the substituted text, the member
+// that holds its value and the one or two markers that lead to it (the second may be null). The
+// type of the member also sets the type of the field in inputDef.
+struct Input {
+    const char* name;
+    std::variant<NumberMember, TextMember> member;
+    const char* markers[2];
+};
+
+// The place of an input here is its field index. The markers must be in capitals, see markers().
+// Note the close pair: #KG# is nObrKg, the computed weight, and #OBRKG# is nInObrKg, the entered
+// one.
+constexpr Input Inputs[] = {
+    {"nInBto", &ContractInputs::nInBto, {"#BTO#"}},
+    {"nObrKg", &ContractInputs::nObrKg, {"#KG#"}},
+    {"nInObrKg", &ContractInputs::nInObrKg, {"#OBRKG#"}},
+    {"cInPB", &ContractInputs::cInPB, {"#PB#"}},
+    {"cInDRZ", &ContractInputs::cInDRZ, {"#DRZ#"}},
+    {"nInBrKol", &ContractInputs::nInBrKol, {"#KOLETA#"}},
+    {"cFakVriRobeVal", &ContractInputs::cFakVriRobeVal, {"#VALUTA#", "#VAL#"}},
+    {"nFakVriRobeIzn", &ContractInputs::nFakVriRobeIzn, {"#VRIJEDNOST#", "#VR#"}},
+    {"nCellValue", &ContractInputs::nCellValue, {"#IZNOS#", "#IZN#"}},
+    {"nInKolicina", &ContractInputs::nInKolicina, {"#KOLICINA#", "#KOL#"}},
+    {"cInMjera", &ContractInputs::cInMjera, {"#MJ#", "#MJERA#"}},
+};
 
 // Names that the substitution accepts but no input fills.
 const char* const Day = "nDan";
@@ -41,43 +62,34 @@
 const QHash<QString, QString>& markers()
 {
     static const QHash<QString, QString> m = [] {
-        auto name = [](Input i) { return QString::fromLatin1(InputNames[i]); };
-        return QHash<QString, QString>{
-            {QStringLiteral("#BTO#"), name(Bto)},
-            {QStringLiteral("#KG#"), name(Kg)},
-            {QStringLiteral("#OBRKG#"), name(ObrKg)},
-            {QStringLiteral("#PB#"), name(Pb)},
-            {QStringLiteral("#DRZ#"), name(Drz)},
-            {QStringLiteral("#KOLETA#"), name(Koleta)},
-            {QStringLiteral("#VALUTA#"), name(Valuta)},
-            {QStringLiteral("#VAL#"), name(Valuta)},
-            {QStringLiteral("#VRIJEDNOST#"), name(Vrijednost)},
-            {QStringLiteral("#VR#"), name(Vrijednost)},
-            {QStringLiteral("#IZNOS#"), name(Iznos)},
-            {QStringLiteral("#IZN#"), name(Iznos)},
-            {QStringLiteral("#KOLICINA#"), name(Kolicina)},
-            {QStringLiteral("#KOL#"), name(Kolicina)},
-            {QStringLiteral("#MJ#"), name(Mjera)},
-            {QStringLiteral("#MJERA#"), name(Mjera)},
+        QHash<QString, QString> names{
             {QStringLiteral("#DAN#"), QString::fromLatin1(Day)},
             {QStringLiteral("#TJEDAN#"), QString::fromLatin1(Week)},
             {QStringLiteral("#TJ#"), QString::fromLatin1(Week)},
         };
+        for (const Input& input : Inputs) {
+            for (const char* marker : input.markers) {
+                if (marker)
+                    names.insert(QString::fromLatin1(marker), QString::fromLatin1(input.name));
+            }
+        }
+        return names;
     }();
     return m;
 }
 
-// Built once, on first use, with the fields in the order of Input, so that a field's index is its
-// enum value. Numbers get 18 digits with 4 decimals, texts 40 characters.
+// Built once, on first use, with the fields in the order of Inputs, so that a field's index is its
+// place there. Numbers get 18 digits with 4 decimals, texts 40 characters.
 const platform::TableDef& inputDef()
 {
     static const platform::TableDef def = [] {
         platform::TableDef d;
         d.name = QStringLiteral("spedugocalc");
-        for (const char* n : InputNames) {
-            const QString name = QString::fromLatin1(n);
-            d.fields.append(FieldDef::make(name, name.startsWith(u'c') ? FieldType::Character : FieldType::Numeric,
-                                           name.startsWith(u'c') ? 40 : 18, name.startsWith(u'c') ? 0 : 4));
+        for (const Input& input : Inputs) {
+            const QString name = QString::fromLatin1(input.name);
+            d.fields.append(std::holds_alternative<TextMember>(input.member)
+                                ? FieldDef::make(name, FieldType::Character, 40)
+                                : FieldDef::make(name, FieldType::Numeric, 18, 4));
         }
         return d;
     }();
@@ -93,20 +105,9 @@
     const platform::TableDef& def() const override { return inputDef(); }
     Value value(int field) const override
     {
-        switch (field) {
-        case Bto: return in_.nInBto;
-        case Kg: return in_.nObrKg;
-        case ObrKg: return in_.nInObrKg;
-        case Pb: return in_.cInPB;
-        case Drz: return in_.cInDRZ;
-        case Koleta: return in_.nInBrKol;
-        case Valuta: return in_.cFakVriRobeVal;
-        case Vrijednost: return in_.nFakVriRobeIzn;
-        case Iznos: return in_.nCellValue;
-        case Kolicina: return in_.nInKolicina;
-        case Mjera: return in_.cInMjera;
-        default: return Value();
-        }
+        if (field < 0 || field >= static_cast<int>(std::size(Inputs)))
+            return Value();
+        return std::visit([this](auto member) { return Value(in_.*member); }, Inputs[field].member);
     }
     // Resolves plain names only. A name with an alias, or one that is no input, such as nDan,
     // gives nothing.
